The path benchmarks measure names of just one length, about 60 bytes, and each result is labelled "/60". That hides the cases where the candidates differ most. A short relative name fits inside a `std::string` object, while a name from a deep source tree outgrows the 128-byte stack buffer on the LLVM side. Please measure every operation for all four candidates at about 15, 60 and 200 bytes, with clean and dotted names at each length. The length should end the benchmark name, and results of one length should be registered together. The existing "/60" names and their texts must stay comparable.

The benchmark has one clean name and one dirty name, both file-wide constants, and everything it measures derives from them. `Register` appends a literal "/60" to each benchmark name, fills its vector with 64 copies of `cleanName`, and hands `cleanName` or `dirtyName` to the two normalise operations. The clean text has 58 bytes and the dirty one 62, so the label is a fair rounding. It is also the only length for which the file can say anything.

That is a real gap, because the cost of a path type depends heavily on where its text lives. Common standard libraries keep a `std::string` of up to 15 bytes inside the object, so copying such a path needs no allocation, whereas copying 58 bytes does on those libraries. `TAFileName` shares one counted text between copies, so its copy costs an increment at any length. Measured at 60 bytes alone, the shared text is compared only with candidates that probably have to allocate, which flatters it. A short name is where it could lose, and a reader of the results should see that.

The other end matters for the LLVM candidate. Its `Normalised` starts with an `llvm::SmallString<128>`, and both present texts fit into that buffer. The benchmark therefore never shows what happens once the buffer is too small and the text moves to the heap. Real source trees do produce such names, so I want one length clearly beyond 128 bytes.

I put the texts into a small struct, `Names`, with the length as it appears in the benchmark name, the clean text and the dirty text, and a table `allNames` with three rows. The 60 row takes over both existing literals unchanged and keeps the label "60", so "path_copy/ours/60" still names the same measurement on the same text. The label is a string and not computed from the text. A computed label would turn "/60" into "/58", and the clean and dirty results of one row would no longer share an ending.

The short row uses "src/TAIndex.cpp" and "src/./x//../a.h", both exactly 15 bytes, the most that fits inside the string object of the usual implementations. The long row has two texts of 200 bytes each. Every dirty text keeps a "./", a doubled slash and a "../" that can be taken back, so the dotted case means the same work at each length. For example, "src/./x//../a.h" normalises to "src/a.h", with backslashes in the case of `TAFileName`. I could generate the names by repeating a component, but literal paths with varied component lengths are closer to what a tool handles, and they can be read in the table.

Google Benchmark's own argument mechanism would be an alternative, with the length passed through the state. It would add a number to the name in its own way, and the lambda would still have to look the texts up by that number. Passing a `Names` to `Register` keeps the present naming scheme and needs less machinery. I leave the buffer of the LLVM candidate at 128 bytes, because enlarging it for the long row would hide the very effect that row exists to show. A comment above `Llvm` says so, lest someone tune it later.

Lifetimes need a little care, since the registered lambdas run long after `Register` has returned. The state lambda captures `names` by value next to `run`, and the two normalise lambdas do the same. The struct holds only pointers to string literals, so a copy stays valid for the whole program. The table is initialised from constants and stands earlier in the same file than `registered`, so it is ready when registration runs during static initialisation.

Capturing the texts has one side effect on the normalise operations. Today a compiler may know the constant at the call and fold its length. With a pointer from a captured struct it probably measures the text at run time. That is closer to real use, where a path arrives as data, but the normalise figures at 60 bytes may move slightly for candidates whose constructors are inlined. The comment inside the timing loop that speaks of "their constant" has to follow, because the text now comes from the captured names.

The comma expression that registers the four candidates does not extend well to three lengths. I replace it with `RegisterAll`, which loops over the table, calls `Register` for each candidate in the same order as now and returns true for `registered`. Grouping by length first puts the rows that a reader compares next to each other. The 60-byte results then come between the short and the long ones, so anyone who reads the output by position rather than by name has to adjust. A complete run also takes about three times as long, but a benchmark filter ending in "/60$" selects the old set.

No unit test fits here, but listing the registered benchmarks is a good check. Each operation and candidate should appear once with "/15", once with "/60" and once with "/200", and every name that exists today should still be present. It is also worth checking once that the dirty texts of a row normalise to the same path for all candidates, apart from the direction of the slashes in `TAFileName`.

@@ -1,4 +1,5 @@
-// TAFileName beside the path types that one would pick instead: names of about 60 bytes, clean and with dots.
+// TAFileName beside the path types that one would pick instead: names of about 15, 60 and 200 bytes, clean and with
+// dots.
 #include <benchmark/benchmark.h>
 #include <llvm/ADT/SmallString.h>
 #include <llvm/Support/Path.h>
@@ -12,10 +13,28 @@
 
 namespace {
 
-// The clean name has no dots or doubled slashes. The dirty one has "./", "//" and "../" for
-// normalisation to remove.
-const char* const cleanName = "/home/builder/workspace/product/src/containers/TAIndex.cpp";
-const char* const dirtyName = "/home/builder/./workspace/product//tools/../src/containers/a.h";
+// Two names of about one length. The clean name has no dots or doubled slashes. The dirty one has "./", "//" and "../"
+// for normalisation to remove.
+struct Names {
+    const char* length;  // in bytes, rounded: the last part of the benchmark's name
+    const char* clean;
+    const char* dirty;
+};
+
+const Names allNames[] = {
+    // Short enough to stay inside a std::string object.
+    {"15", "src/TAIndex.cpp", "src/./x//../a.h"},
+    {"60", "/home/builder/workspace/product/src/containers/TAIndex.cpp",
+     "/home/builder/./workspace/product//tools/../src/containers/a.h"},
+    // Too long for the stack buffers of Llvm.
+    {"200",
+     "/home/builder/workspace/product/third_party/serialization/implementation/generated"
+     "/configurations/linux_x86_64_release/include/internal/containers/associative"
+     "/ordered_by_insertion/TAIndexIterators.cpp",
+     "/home/builder/./workspace/product//tools/../third_party/serialization/implementation/generated"
+     "/configurations/linux_x86_64_release/include/internal/containers/associative"
+     "/ordered_by_insertion/TAList.h"},
+};
 
 // Parent goes through dirname(1), and Extension returns a ZELString instead of a path.
 struct Ours {
@@ -36,6 +55,8 @@
     static Path Extension(const Path& path) { return path.extension(); }
 };
 
+// The buffers keep 128 bytes for every length: that the longest names leave them for the heap is part of what is
+// measured.
 struct Llvm {
     using Path = std::string;
     static Path Normalised(const char* text) {
@@ -55,28 +76,28 @@
 };
 
 template <class Who>
-void Register(const std::string& who) {
-    // Names each benchmark "path_<operation>/<who>/60".
+void Register(const std::string& who, const Names& names) {
+    // Names each benchmark "path_<operation>/<who>/<length>".
     const auto add = [&](const char* operation, auto run) {
-        benchmark::RegisterBenchmark((std::string("path_") + operation + "/" + who + "/60").c_str(),
-                                     [run](benchmark::State& state) {
+        benchmark::RegisterBenchmark((std::string("path_") + operation + "/" + who + "/" + names.length).c_str(),
+                                     [run, names](benchmark::State& state) {
                                          // In turn: with one path alone, the counts of its copies would wait for each
                                          // other as they never do in a tool.
                                          std::vector<typename Who::Path> paths;
                                          // Sixty-four separate copies of the clean name.
-                                         for (std::size_t i = 0; i < 64; ++i) paths.emplace_back(cleanName);
+                                         for (std::size_t i = 0; i < 64; ++i) paths.emplace_back(names.clean);
                                          std::size_t next = 0;
                                          for (auto _ : state) {
                                              benchmark::DoNotOptimize(paths.data());
                                              // next++ % 64 cycles through the copies. The two
                                              // normalise operations ignore the path argument and
-                                             // build from their constant.
+                                             // build from the text in their captured names.
                                              benchmark::DoNotOptimize(run(paths[next++ % 64]));
                                          }
                                      });
     };
-    add("normalise_clean", [](const auto&) { return Who::Normalised(cleanName); });
-    add("normalise_dots", [](const auto&) { return Who::Normalised(dirtyName); });
+    add("normalise_clean", [names](const auto&) { return Who::Normalised(names.clean); });
+    add("normalise_dots", [names](const auto&) { return Who::Normalised(names.dirty); });
     add("join", [](const auto& path) { return Who::Join(path); });
     add("parent", [](const auto& path) { return Who::Parent(path); });
     add("extension", [](const auto& path) { return Who::Extension(path); });
@@ -84,10 +105,18 @@
     add("copy", [](const auto& path) { return typename Who::Path(path); });
 }
 
-// The comma expression runs the four Register calls in order during static initialisation and
-// leaves true.
-const bool registered =
-    (Register<Ours>("ours"), Register<Fs<std::filesystem::path>>("std::filesystem"),
-     Register<Fs<boost::filesystem::path>>("boost::filesystem"), Register<Llvm>("llvm::sys::path"), true);
+// Length by length, so that the results to be compared stand together.
+bool RegisterAll() {
+    for (const Names& names : allNames) {
+        Register<Ours>("ours", names);
+        Register<Fs<std::filesystem::path>>("std::filesystem", names);
+        Register<Fs<boost::filesystem::path>>("boost::filesystem", names);
+        Register<Llvm>("llvm::sys::path", names);
+    }
+    return true;
+}
+
+// Runs the registration during static initialisation.
+const bool registered = RegisterAll();
 
 }  // namespace
